The load test covers clients that keep one connection open for the whole run, so the server barely exercises accepting and closing connections. A server that failed to release a descriptor after a connection closed could pass today, then fail in real use once its descriptors ran out. Please add a 30-second load run in which clients open a new connection for every request. Every request must be answered 200, and the server's number of open descriptors must stay flat once warm. Print that number for both runs; the existing run keeps its checks.

The present test starts `kClients` threads on `run_client`, and `run_client` calls `client.set_keep_alive(true)` unconditionally. Each client therefore holds on to its connection and sends request after request over it. That is the right model for a browser tab showing the live view, but the number of connections stays close to the number of clients, however many requests are sent.

The cost of opening and closing a connection is therefore almost absent from the run. If the server kept a descriptor open after each connection ended, 300 clients would leave roughly 300 stale descriptors, and most of those only when the test is already over. The samples would not show it either, because the loop stores only `server.resident_kib()`, and a leaked socket descriptor adds very little resident memory compared with an allowance of 32 MiB.

What I want is a second load in which the number of connections grows with the number of requests, together with a measurement that reacts to a descriptor that is never released. The client library already provides the first part: with keep-alive switched off, it uses a separate connection for each request. The second part is available in procfs, where the `fd` directory of a process has one entry per open descriptor. The test already reads the server's status from the same place.

I considered writing a separate client loop for the new run, but it would repeat the choice of requests, the timing and the failure messages. The only real difference is the keep-alive setting, so `run_client` takes a `Connection` value and derives the setting from it. I prefer an enum to a bool because `Connection::PerRequest` can be understood at the call, among several other arguments.

The same argument applies to the body of the present test. Starting the threads, sampling on whole seconds and joining belong to any load run, so they become `run_load`, which returns a `Samples` value. Finding the warm and late peaks becomes `peaks_of`, and the printed table becomes `print_report`, which returns the request count. The existing test then calls these helpers and keeps the names `requests`, `warm_kib` and `late_kib`, so its expectations on them stay as they are written.

The number of clients in the new run needs some care. Every closed connection may hold its local port for a minute, and Linux offers about 28000 ephemeral ports by default. At no more than 20 requests a second per client, 300 clients could open up to 180000 connections in 30 seconds and would exhaust the ports on the test machine, which says nothing about the server. With `kShortClients` at 30, the ceiling is 30 times 20 times 30, or 18000 connections, which leaves a comfortable margin.

The limit on growth follows from that number of clients. A client has one request in progress at a time, so at a given moment the server needs about one socket for it and perhaps one file opened while answering. The warm window might be sampled at a quiet moment and the late window at a busy one, which gives a difference of at most about two descriptors per client. `kMaxDescriptorGrowth` is therefore twice `kShortClients`, which is 60.

As an example, take a server that leaks one descriptor per connection and answers 100 requests a second in total. Under the present lines, the clients keep their connections, the leak stays near the number of clients, and no check looks at it. In the new run, about 1200 descriptors have leaked by second 12, the last sample of the warm window, and about 3000 by second 30. The growth is near 1800, far above 60, so the test fails and prints both peaks. If such a server reached its descriptor limit first, requests would probably start to fail, and the check on failures would report them.

For a healthy server, suppose it holds 20 descriptors of its own, its warm peak is 45 and its late peak is 50. The growth is 5, and the test passes. Comparing peak with peak matters here for the same reason as with memory: sockets come and go between samples, and a single early sample could be misleadingly low.

The reader for the `fd` directory must not throw. Sampling happens while the client threads are still running, and an exception that left `run_load` would destroy joinable threads and end the whole test program. `open_descriptors` therefore uses the `std::error_code` forms of the directory iterator, both to open the directory and to advance, and returns -1 on any error. This requires the headers `<filesystem>` and `<system_error>`.

A server that has died must not look flat. When the process has exited but has not yet been reaped, its directory is either unreadable or empty, so the count is -1 or 0. Such a late peak would make the growth negative and satisfy the upper bound. The new test therefore expects both the warm and the late peak to be above 0. Both tests also assert that there are at least 22 samples before `peaks_of` runs, because its iterator arithmetic relies on that number.

I do not assert on memory in the new run. Here each request may land on a different worker, so it is probably harder to say when every worker's allocator has reached its working size, and a fixed warm window could give false alarms. The memory peaks are still printed for the new run, and the existing test still requires memory to stay flat under the heavier load. In the other direction, the existing test prints the descriptor peaks without checking them.

A few comments need to follow the code. The one on `Tally` says the lock is taken 300 times, which is true for just one of the two runs, so it should say once per client. The introduction at the top should describe the second run. It is also worth noting in the new code that latencies in that run include the time to connect, since the percentiles of the two runs are otherwise not comparable.

The price is another 30 seconds of test time. A shorter run would not supply the 22 samples with much margin, and reusing the existing duration keeps the windows identical for both runs. If the build sets a time limit on the whole test program and not on each test, that limit still has to be checked. Each test starts its own `ServeProcess`, so descriptors left over from one run cannot affect the other.

@@ -5,6 +5,11 @@
 // server's resident memory must stay flat once it is warm. Latency
 // percentiles per route are printed for the record (not asserted: they
 // depend on the machine).
+//
+// A second run of 30 seconds has fewer clients, which open a new
+// connection for every request. Again every request must be answered 200,
+// and the server's number of open descriptors must stay flat: a server
+// that does not release closed connections would run out of them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,10 +21,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,15 @@
 // The late peak may exceed the warm peak by at most 32 MiB. It is given in KiB because VmRSS
 // reports KiB.
 constexpr long kMaxGrowthKiB = 32 * 1024;
+
+// The clients of the run with a new connection per request. Each sends at most 20 requests a
+// second, so 30 of them open at most 18000 connections in 30 seconds. A closed connection can hold
+// its local port for a minute, and Linux has about 28000 such ports by default.
+constexpr int kShortClients = 30;
+// Open descriptors are compared over the same two windows as resident memory. A client has one
+// request in progress at a time, which may cost the server a socket and a file, so the peaks may
+// differ by two per client. A descriptor leaked per connection would add far more.
+constexpr long kMaxDescriptorGrowth = 2 * kShortClients;
 
 // Indexed by the route number run_client computes. The order here must match the order of its
 // request choices and of Tally's latency vectors.
@@ -97,6 +113,18 @@
         waitpid(pid, &status, 0);
     }
 
+    // Returns how many descriptors the child has open, or -1 when they cannot be listed. The
+    // error_code overloads keep a child that dies meanwhile from throwing into the sampling loop,
+    // where the client threads are still running.
+    long open_descriptors() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+        long count = 0;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+        return error ? -1 : count;
+    }
+
     // Returns the child's VmRSS in KiB, or -1 when no such line can be read.
     long resident_kib() const
     {
@@ -109,19 +137,22 @@
 };
 
 // Each client thread merges its results once, at the end, under the mutex. The lock is therefore
-// taken 300 times, not once per request.
+// taken once per client, not once per request.
 struct Tally {
     std::mutex mutex;
     std::vector<double> latency_ms[kRouteCount];
     std::vector<std::string> failures;
 };
 
+// Whether a client keeps its connection between requests or opens a new one for each.
+enum class Connection { KeepAlive, PerRequest };
+
 // Keeps latencies and failures in local vectors while running, so requests never contend for the
-// shared tally.
-void run_client(int index, int port, Clock::time_point until, Tally& tally)
+// shared tally. With Connection::PerRequest every latency includes the time to connect.
+void run_client(int index, int port, Connection connection, Clock::time_point until, Tally& tally)
 {
     httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+    client.set_keep_alive(connection == Connection::KeepAlive);
     client.set_connection_timeout(10);
     client.set_read_timeout(30);
     client.set_write_timeout(30);
@@ -178,41 +209,60 @@
     return values[at];
 }
 
-TEST(ServeUnderLoad, ThreeHundredClientsForThirtySecondsAllAnsweredMemoryFlat)
-{
-    ServeProcess server;
-    // The announcement is streamed into the failure message, so a failed start shows whatever the
-    // server printed.
-    ASSERT_GT(server.port, 0) << server.announcement;
-
-    Tally tally;
+// What one run measured of the server: a sample per second in each vector, and the wall time.
+struct Samples {
+    std::vector<long> resident_kib;
+    std::vector<long> descriptors;
+    double seconds = 0;
+};
+
+// Puts the server under load for kDuration and samples it meanwhile. Returns once every client has
+// merged its results into the tally.
+Samples run_load(const ServeProcess& server, int client_count, Connection connection, Tally& tally)
+{
     const auto begin = Clock::now();
     const auto until = begin + kDuration;
     std::vector<std::thread> clients;
     // std::ref makes all threads share one Tally, since std::thread otherwise copies its
     // arguments.
-    for (int i = 0; i < kClients; ++i) clients.emplace_back(run_client, i, server.port, until, std::ref(tally));
-
-    std::vector<long> resident_kib;
+    for (int i = 0; i < client_count; ++i)
+        clients.emplace_back(run_client, i, server.port, connection, until, std::ref(tally));
+
+    Samples samples;
     // sleep_until on whole seconds from `begin` keeps the sampling from drifting when a read of
     // procfs is slow. Element k is the sample taken at second k+1.
     for (int second = 1; Clock::now() < until; ++second) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(second));
-        resident_kib.push_back(server.resident_kib());
+        samples.resident_kib.push_back(server.resident_kib());
+        samples.descriptors.push_back(server.open_descriptors());
     }
     for (std::thread& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Both windows must exist: indices 5 to 11 for the warm window and the last 10 samples for the
-    // late one. That needs at least 22 samples; 30 seconds of sampling gives about 30.
-    ASSERT_GE(resident_kib.size(), std::size_t(kWarmTo + kLateSeconds));
-    const long warm_kib = *std::max_element(resident_kib.begin() + kWarmFrom, resident_kib.begin() + kWarmTo);
-    // The test compares peak with peak, so the rise and fall of the allocator's arenas inside each
-    // window does not count as growth.
-    const long late_kib = *std::max_element(resident_kib.end() - kLateSeconds, resident_kib.end());
-
+    samples.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return samples;
+}
+
+// The highest sample of the warm window and of the late one. The tests compare peak with peak, so
+// the rise and fall inside each window (allocator arenas, sockets) does not count as growth.
+struct Peaks {
+    long warm;
+    long late;
+};
+
+// Needs at least kWarmTo + kLateSeconds samples, which each test asserts first.
+Peaks peaks_of(const std::vector<long>& samples)
+{
+    return {*std::max_element(samples.begin() + kWarmFrom, samples.begin() + kWarmTo),
+            *std::max_element(samples.end() - kLateSeconds, samples.end())};
+}
+
+// Prints the peaks and the latency table of one run, and returns the number of requests sent.
+std::size_t print_report(int client_count, double seconds, Peaks memory, Peaks descriptors, Tally& tally)
+{
     std::size_t requests = 0;
     std::printf("%d clients, %.1f s; server resident memory: peak %ld KiB in seconds %d-%d, %ld KiB in the last %d\n",
-                kClients, seconds, warm_kib, kWarmFrom, kWarmTo, late_kib, kLateSeconds);
+                client_count, seconds, memory.warm, kWarmFrom, kWarmTo, memory.late, kLateSeconds);
+    std::printf("server open descriptors: peak %ld in seconds %d-%d, %ld in the last %d\n", descriptors.warm, kWarmFrom,
+                kWarmTo, descriptors.late, kLateSeconds);
     std::printf("%-16s %8s %8s %8s %8s %8s\n", "route", "requests", "p50 ms", "p90 ms", "p99 ms", "max ms");
     for (int r = 0; r < kRouteCount; ++r) {
         auto& values = tally.latency_ms[r];
@@ -223,6 +273,25 @@
     }
     // The rate divides by the wall time, which includes starting and joining the threads.
     std::printf("%zu requests, %.0f per second\n", requests, requests / seconds);
+    return requests;
+}
+
+TEST(ServeUnderLoad, ThreeHundredClientsForThirtySecondsAllAnsweredMemoryFlat)
+{
+    ServeProcess server;
+    // The announcement is streamed into the failure message, so a failed start shows whatever the
+    // server printed.
+    ASSERT_GT(server.port, 0) << server.announcement;
+
+    Tally tally;
+    const Samples samples = run_load(server, kClients, Connection::KeepAlive, tally);
+    // Both windows must exist: indices 5 to 11 for the warm window and the last 10 samples for the
+    // late one. That needs at least 22 samples; 30 seconds of sampling gives about 30.
+    ASSERT_GE(samples.resident_kib.size(), std::size_t(kWarmTo + kLateSeconds));
+    const Peaks memory = peaks_of(samples.resident_kib);
+    const long warm_kib = memory.warm, late_kib = memory.late;
+    const std::size_t requests =
+        print_report(kClients, samples.seconds, memory, peaks_of(samples.descriptors), tally);
 
     EXPECT_GT(requests, std::size_t(kClients));
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size()
@@ -235,4 +304,30 @@
         << "resident memory grew from " << warm_kib << " KiB to " << late_kib << " KiB";
 }
 
+TEST(ServeUnderLoad, NewConnectionPerRequestAllAnsweredDescriptorsFlat)
+{
+    ServeProcess server;
+    ASSERT_GT(server.port, 0) << server.announcement;
+
+    Tally tally;
+    const Samples samples = run_load(server, kShortClients, Connection::PerRequest, tally);
+    // At least 22 samples, so that both windows exist.
+    ASSERT_GE(samples.descriptors.size(), std::size_t(kWarmTo + kLateSeconds));
+    const Peaks descriptors = peaks_of(samples.descriptors);
+    // Memory is only printed here; the run with keep-alive connections checks it.
+    const std::size_t requests =
+        print_report(kShortClients, samples.seconds, peaks_of(samples.resident_kib), descriptors, tally);
+
+    EXPECT_GT(requests, std::size_t(kShortClients));
+    EXPECT_TRUE(tally.failures.empty()) << tally.failures.size()
+                                        << " failed requests, the first: " << tally.failures.front()
+                                        << "; the last: " << tally.failures.back();
+    // A peak of 0 or -1 means the descriptors were never listed or the server was gone. The growth
+    // check below would then mean nothing.
+    EXPECT_GT(descriptors.warm, 0);
+    EXPECT_GT(descriptors.late, 0);
+    EXPECT_LE(descriptors.late - descriptors.warm, kMaxDescriptorGrowth)
+        << "open descriptors grew from " << descriptors.warm << " to " << descriptors.late;
+}
+
 }  // namespace
